The first-run window test takes a screenshot at each step, and each one is compressed to a PNG file on the main thread before the next step may begin. Nothing in the test reads those files back, so the window sits idle while they are encoded. The steps should go on as soon as the pixels have been grabbed. The pictures should keep their names, folder and contents, and they should all be complete by the time the test ends, including when it stops early at a failed assertion. A check should cover that the files arrive whole.

The repeated expensive work in this test is `screenshot`. It repaints the window, processes pending events, grabs the pixels through `grabWindow`, converts them with `toImage`, and then calls `shot.save` before it returns. The save compresses a whole window's pixels to PNG and writes the file, all on the main thread. The test does this four times, for "1-welcome", "2-connected", "3-done" and "4-second-start".

Only the grab has to happen at that moment, because it must show the window as it is at that step. The encoding does not. The one caller that uses the result is the "1-welcome" check, which passes the returned `QImage` to `blankOrCut`, so it works on pixels in memory and not on the file. The other three calls ignore the returned image. The files are there for a person to look at afterwards, so making the next click or key press wait for them gains the test nothing.

I therefore split the function at that line. The repaint, the event processing and the grab stay on the main thread, where widgets and the screen have to be used. The encoding goes to a `QThreadPool`. Something has to own that pool and guarantee that it finishes, so the free function becomes a small class, `Screenshots`, with `take` for a window and `write` for an image that already exists. The file name pattern is built once in the constructor from the folder it is given.

A cheaper compression level passed to `save` would also cut the time, and it would be a smaller change. However, it would make the files larger and would still leave the main thread waiting for the encoder. Collecting the images and saving them all at the end would only move the wait to the end. With the pool, the encoder gets the same arguments as before and can overlap with the steps that follow. The total processor work is the same, so the gain is in elapsed time and depends on a spare core being available. I have no measurement of how large it is.

Take "2-connected" as an example. Today the call builds the path ending in `first-run-2-connected.png`, compresses the image, writes it, and only then does the test reach `QTest::keyClick(welcome, Qt::Key_Return)`. With `take`, the same path is built, the image and the path are handed to the pool, and the key click can follow while the file is still being encoded. The picture still shows the connected state, because the pixels were grabbed before the key was pressed.

Sharing the image between threads is safe here. The lambda captures its own `QImage` and its own path string. `QImage` is implicitly shared with an atomic reference count, so the copy is cheap, and anyone who modifies the image afterwards detaches first. The image also does not depend on the window: the present function already returns it after the temporary pixmap is gone. A window may thus be closed while its picture is still being encoded.

Completion rests on the destructor. `QThreadPool` blocks in its destructor until its queued work has run, so the files are finished once the `Screenshots` object goes out of scope. I declare that object before the harness in `InARealWindow`, right after the skip. A failed `ASSERT_` returns from the test function and so still runs the destructor, which means the pictures taken up to that point reach the disk. Those are the runs in which somebody is most likely to want them.

One case does get weaker. If the process crashes outright between two steps, the picture of the step before may not be written yet, whereas today it is on disk before the next step starts. I accept that, since the pictures are an aid and the checks decide the result. The return value of `save` is ignored today and I leave that alone: making it a check would be a separate decision about the renders folder.

The new behaviour that deserves a check is the hand-over itself, and it needs no real window. I hand `write` a 1280 by 1024 image filled with `Qt::darkCyan` under the name "one", refill the same variable with `Qt::darkRed`, and hand it over again as "two". After the scope closes, `first-run-one.png` must load at the full size and be dark cyan, and `first-run-two.png` must do the same in dark red. This would catch a destructor that does not wait, and also a writer that only refers to the caller's image instead of holding its own.

That check writes into a `QTemporaryDir`, which is why the folder is a constructor argument: the renders folder then holds only real pictures. The window test passes `testing::rendersFolder()`, so its files keep their place and their names. The `blankOrCut` check on the welcome picture stays as strict as it is, because `take` returns the same grabbed image that `screenshot` returns now.

@@ -25,7 +25,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The main window's pixels as the X server shows them, saved as "first-run-<name>.png".
-QImage screenshot(QWidget *window, const char *name) {
-    window->repaint();
-    QCoreApplication::processEvents();
-    QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    shot.save(QString::fromStdString((pelimor::testing::rendersFolder() / "first-run-%1.png").string())
-                  .arg(QLatin1String(name)));
-    return shot;
-}
+/// Takes pictures of the main window and saves them as "first-run-<name>.png" in `folder`. The PNG
+/// files are encoded away from the main thread, so the next step of a test does not wait for them;
+/// the destructor does, so they are complete once this is gone.
+class Screenshots {
+public:
+    explicit Screenshots(const std::filesystem::path &folder)
+        : pattern_(QString::fromStdString((folder / "first-run-%1.png").string())) {}
+
+    /// The window's pixels as the X server shows them now; their file follows.
+    QImage take(QWidget *window, const char *name) {
+        window->repaint();
+        QCoreApplication::processEvents();
+        QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        write(shot, name);
+        return shot;
+    }
+
+    void write(const QImage &shot, const char *name) {
+        writers_.start([shot, file = pattern_.arg(QLatin1String(name))] { shot.save(file); });
+    }
+
+private:
+    QString pattern_;
+    QThreadPool writers_; // its destructor waits for the files still to be written
+};
 
 /// The welcome screen the main window shows, if any.
 OnboardingView *welcomeIn(QWidget *window) {
@@ -110,6 +128,7 @@
     if (!inChild()) {
         GTEST_SKIP() << "runs as the child of WelcomeConnectsFinishesAndIsNotShownAgain";
     }
+    Screenshots screenshots(testing::rendersFolder());
     AppHarness h;
     h.installHookTool();
     h.writeHomeFile(".claude/settings.json", R"({"theme": "dark"})");
@@ -124,7 +143,7 @@
         EXPECT_TRUE(h.model().showingWelcome());
         OnboardingView *welcome = welcomeIn(window);
         ASSERT_NE(welcome, nullptr) << "the main window shows no welcome screen";
-        EXPECT_EQ(testing::blankOrCut(screenshot(window, "1-welcome")), "");
+        EXPECT_EQ(testing::blankOrCut(screenshots.take(window, "1-welcome")), "");
 
         WelcomeStep *connectStep = nullptr;
         for (WelcomeStep *step : welcome->findChildren<WelcomeStep *>()) {
@@ -145,14 +164,14 @@
         EXPECT_NE(configuration->find("\"theme\""), std::string::npos) << "and the user's settings stay";
         EXPECT_TRUE(connectStep->isDone());
         EXPECT_TRUE(h.model().agentOn());
-        screenshot(window, "2-connected");
+        screenshots.take(window, "2-connected");
 
         QTest::keyClick(welcome, Qt::Key_Return);
         EXPECT_TRUE(IniSettingsStore(preferences).boolean("onboardingDone"));
         EXPECT_TRUE(fileText(preferences).contains("onboardingDone=true")) << "written to the file";
         EXPECT_FALSE(h.model().showingWelcome());
         EXPECT_EQ(welcomeIn(window), nullptr);
-        screenshot(window, "3-done");
+        screenshots.take(window, "3-done");
     }
     h.stop();
 
@@ -163,7 +182,26 @@
     ASSERT_NE(window, nullptr) << "with the taskbar entry on, a later start opens the home tab";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(welcomeIn(window), nullptr);
-    screenshot(window, "4-second-start");
+    screenshots.take(window, "4-second-start");
+}
+
+TEST(FirstRunTest, ScreenshotFilesAreCompleteOnceTheirTakerIsGone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(1280, 1024, QImage::Format_RGB32);
+    {
+        Screenshots screenshots(folder.path().toStdString());
+        picture.fill(Qt::darkCyan);
+        screenshots.write(picture, "one");
+        picture.fill(Qt::darkRed); // the first file keeps the pixels it was given
+        screenshots.write(picture, "two");
+    }
+    const QImage one(folder.filePath("first-run-one.png"));
+    const QImage two(folder.filePath("first-run-two.png"));
+    ASSERT_EQ(one.size(), picture.size());
+    ASSERT_EQ(two.size(), picture.size());
+    EXPECT_EQ(one.pixelColor(1279, 1023), QColor(Qt::darkCyan));
+    EXPECT_EQ(two.pixelColor(1279, 1023), QColor(Qt::darkRed));
 }
 
 } // namespace
